Every buffer range given to AdviseHugePages is hinted to the kernel as suitable for huge pages, and the person running the program cannot change that. On a host with little memory, huge pages can cost more than they save, especially for buffers of only a few MiB.

Let an operator control this through the environment variable STAVIX_HUGE_PAGES. "off" or 0 stops the hints, and any other whole number is the smallest range, in MiB, that still gets one. With the variable unset, set to "on" or holding an unreadable value, behaviour stays as it is today.

AdviseHugePages passes its pointer and byte count straight to madvise with MADV_HUGEPAGE whenever the platform defines that constant. It makes no decision of its own, so each range it receives gets the hint. The allocator for byte buffers calls it for buffers of 2 MiB and more, after rounding the size up to a multiple of 2 MiB, so the hint reaches quite modest buffers as well as very large streams.

That default is reasonable for large streams, because it saves many page faults. The cost is memory: a huge page is backed as a whole, even when only a little of it is touched. On a small host, or one running many processes, an operator may prefer ordinary pages. If the kernel's policy is to give huge pages only to memory that asks for them, this call is what asks, and today the only way to stop it is to rebuild or to change the policy for the whole machine.

An environment variable fits because the function has a fixed signature and is called from inside an allocator template. A parameter would have to pass through code that has no reason to know about it, and a setter would raise the question of which buffers are allocated before it runs. The environment is already in place when the process starts, so even an allocation during static initialisation sees the setting.

A plain on/off switch would be smaller, but it would force a choice between hinting everything and hinting nothing. The benefit grows with the buffer, so a minimum size is the more useful control, and it covers the switch too. I therefore turn the setting into one number, the smallest range in bytes that still gets the hint. Zero lets everything through, and the largest size_t, named kNoHugePages, lets nothing through, since no real range is that long. The function itself then needs a single comparison.

The number in the variable is in MiB, because that is the scale at which huge pages matter. A literal 0 would naturally mean "no minimum", but people commonly write 0 to switch something off, so I map it to kNoHugePages alongside "off". The value 1 then behaves like "on" for the allocator, whose ranges start at 2 MiB, so the usual 0 and 1 both do what an operator expects.

Take a buffer of 5,000,000 bytes, which the allocator rounds up to 6,291,456 bytes. Today that range goes to madvise regardless. With STAVIX_HUGE_PAGES set to 64, the minimum becomes 67,108,864 bytes, so the function returns before the call. A range of exactly 67,108,864 bytes is not below the minimum and still gets the hint. With the variable unset the minimum is 0, no range is smaller than that, and both ranges are hinted as they are now.

Parsing needs care at both ends. std::from_chars reports invalid_argument for an empty string, and in that case its stop pointer equals the end pointer, so checking the pointer alone would accept an empty value as 0 and switch the hints off. I check the error as well. "64M" stops before the end and is refused, and so is "-1", because from_chars takes no minus sign for an unsigned type. Refused text leaves the minimum at 0, which is today's behaviour. This means a typing mistake goes unnoticed, but it cannot change how the program allocates. A number whose byte count does not fit in size_t becomes kNoHugePages, which is the honest reading of a minimum that no range can reach.

I read the variable once, in a function-local static. Its initialisation is safe when several threads allocate at the same time, and getenv is not repeated for each large buffer. The price is that changing the environment after the first hint has no effect. It also makes the opening comment's claim that the functions keep no state between calls slightly false, so that comment has to name the exception, and it is a good place to describe the accepted values. For "off" I reuse SameText with FromUtf8, so "OFF" works too.

"off" withholds the hint and does no more. I considered MADV_NOHUGEPAGE for that case, but it would actively forbid huge pages even where the machine's policy grants them to everyone. Staying silent leaves that decision with the kernel, which suits a setting that only limits hints. The helpers sit under the same MADV_HUGEPAGE condition as the call, so a platform without the constant does not get unused functions.

A test has to start a fresh process for each setting, because the value is kept after the first read. On Linux it can look for the "hg" flag of the mapping in /proc/self/smaps. The cases worth pinning down are the variable unset, "off", "0", an empty value, "64M", and a numeric minimum with one range just below it and one exactly equal to it. The last pair guards the comparison, and the empty value guards the from_chars check.

@@ -1,10 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16, folds and compares it by code unit, and hands huge-page
- * hints to the kernel. The functions keep no state between calls, so their order does not matter.
+ * hints to the kernel. The functions keep no state between calls, so their order does not matter;
+ * the one exception is the setting below, which the first huge-page hint reads and keeps.
  * The header's inline helpers build on them: SameText relies on CompareText, and the allocator
  * calls AdviseHugePages.
+ *
+ * STAVIX_HUGE_PAGES in the environment limits the hints:
+ *   "on" or unset   every range is hinted
+ *   "off" or 0      no range is hinted
+ *   N               ranges of at least N MiB are hinted
+ * Any other value counts as unset.
  */
 #include "core/StavixTypes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -114,13 +127,52 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// As a minimum size this stops every hint, since no range is that long.
+constexpr size_t kNoHugePages = std::numeric_limits<size_t>::max();
+
+// Reads a whole number of MiB and returns it in bytes. Takes digits alone, so "64M" and "-1" are
+// refused. A number whose bytes do not fit in size_t gives kNoHugePages.
+std::optional<size_t> MebibytesToBytes(std::string_view text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // An empty text also stops at its end, so the error has to be checked as well.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || mib > (kNoHugePages >> 20)) return kNoHugePages;
+  return mib << 20;
+}
+
+}  // namespace
+#endif
+
 String IntToStr(int64_t v) {
   std::string s = std::to_string(v);
   return String(s.begin(), s.end());
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// The smallest range in bytes that still gets the hint; setting is null if the variable is unset.
+size_t HugePageMinimum(const char* setting) {
+  if (!setting) return 0;
+  if (SameText(FromUtf8(setting), u"off")) return kNoHugePages;
+  const std::optional<size_t> minimum = MebibytesToBytes(setting);
+  if (!minimum) return 0;
+  // 0 is the usual way to switch something off, so it does not mean "no minimum".
+  return *minimum == 0 ? kNoHugePages : *minimum;
+}
+
+}  // namespace
+#endif
+
 void AdviseHugePages(void* p, size_t bytes) {
 #ifdef MADV_HUGEPAGE
+  static const size_t minimum = HugePageMinimum(std::getenv("STAVIX_HUGE_PAGES"));
+  if (bytes < minimum) return;
   ::madvise(p, bytes, MADV_HUGEPAGE);
 #else
   (void)p;
